When the open project has a device type that the device type selector does not offer, the box shows another type and only the log, at most, tells the difference. A user can easily take the displayed entry for the project's type. The box's tool tip should name the project's actual type and say that the selected entry is not it, for as long as that is the case. Afterwards the box's previous tool tip should return. If the project changes to such a type while it is open, the selection should stay as it was instead of becoming empty.

The selector can only display types that have an entry, and a project may have a type without one. In `syncFromProject()` an index below zero leads to a `qCCritical` message and a return, so the old selection stays on screen. That is sensible as a fallback, but the user sees a normal-looking box with a wrong type in it. The explanation goes to the log, which someone working in the designer is unlikely to read.

`fill()` has the same gap and is quieter still. It handles an offered type by syncing, and it handles type 0 by choosing the first entry and writing it to the project. Any other type falls through both branches without a word. Since `QComboBox` selects the first item added to an empty box, the first entry then appears as if it were the project's type.

The `deviceTypeChanged` connection behaves differently again. It passes the result of `indexOfDeviceType()` straight to `setCurrentIndex()`, so a type without an entry gives -1 and empties the box. That index change also reaches `onIndexChanged()`, where it probably looks like a user's choice of type 0 and may be written back to the project or raise a question. A hint that speaks of the selected entry makes no sense on an empty box, so I want this path to keep the selection, as `syncFromProject()` already does.

I considered adding a temporary entry for the foreign type. It would make the box literally correct, but it would also put a type into the list that is deliberately not offered, and it would shift the meaning of the remembered indexes. The tests walk over `offeredTypes()` and look entries up with `indexOfDeviceType()`, so I prefer to leave the entries alone. A tool tip gives the information where the doubt arises and changes neither the entries nor the project. The critical message stays as well, because it serves a different reader.

The helper is a free function in the anonymous namespace, `updateTypeHint()`, because it needs only public members of the selector and so the class declaration can stay as it is. It takes the project's type and decides both directions itself, which makes it safe to call repeatedly. The text uses `Pxl::deviceTypeName()`, which is empty for a type without a name; in that case the hexadecimal id stands alone, in the same form as in the log. The surrounding widget may have given the box a tool tip of its own, so I keep that text in a dynamic property while the hint is up. It is stored only when no stored text exists yet, otherwise a second foreign type would save the first hint as the box's own text. An empty tool tip is still a valid `QVariant`, so it is restored correctly too.

Take type 257 and suppose it has no entry, while the box shows 141. When `deviceTypeChanged` arrives with 257, the present code calls `setCurrentIndex(-1)` and the box goes blank. With the new code 141 stays selected and the tool tip names the project's type with `0x101`. If the project then changes to 141, the index does not move and `currentIndexChanged` is not emitted. The hint must therefore be updated in the connection itself and cannot rely on an index change.

A user's own choice needs the same care. After `onIndexChanged()` has settled, I compare against the type the project has at that moment. An accepted choice clears the hint, and a refused one, which goes back to `m_lastIndex`, leaves it standing because the project still has its old type. This avoids depending on whether the project model emits its signal in each case.

Tests should set a tool tip on the selector first, then bring in a type without an entry through `init()`, through a loaded project and through `deviceTypeChanged`. Each time the tool tip should contain the hexadecimal id, and in the last two cases the index should be unchanged. Two foreign types in a row followed by an offered type should give the original tool tip back, including when the offered type is the entry already selected.

@@ -15,6 +15,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDeviceTypeSelector, "gui.designer.devicetype")
+
+// Holds the box's own tool tip while the hint stands in for it.
+const char ownToolTipProperty[] = "ownToolTip";
+
+// Tells in the tool tip when the project's type is not offered, so that the selected entry is not
+// taken for it. The box's own tool tip comes back once the project has an offered type.
+void updateTypeHint(DeviceTypeSelector *selector, int projectType)
+{
+    const QVariant ownToolTip = selector->property(ownToolTipProperty);
+    if (selector->indexOfDeviceType(projectType) >= 0) {
+        if (ownToolTip.isValid()) {
+            selector->setToolTip(ownToolTip.toString());
+            selector->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        selector->setProperty(ownToolTipProperty, selector->toolTip());
+    const QString id = QStringLiteral("0x%1").arg(projectType, 0, 16);
+    const QString name = Pxl::deviceTypeName(projectType);
+    selector->setToolTip(DeviceTypeSelector::tr("The project's device type %1 is not in this list. "
+                                                "The entry selected here is not the type of the project.")
+                             .arg(name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id)));
+}
 }
 
 DeviceTypeSelector::DeviceTypeSelector(QWidget *parent) : CautiousComboBox(parent)
@@ -38,7 +62,14 @@
     m_lastIndex = currentIndex();
     connect(presetManager, &PresetManager::projectLoaded, this, &DeviceTypeSelector::syncFromProject);
     connect(presetManager, &PresetManager::deviceTypeChanged, this,
-            [this](Pxa::DeviceTypeId type) { setCurrentIndex(indexOfDeviceType(int(type))); });
+            [this](Pxa::DeviceTypeId type) {
+                updateTypeHint(this, int(type));
+                // For a type that is not offered the selection stays as it was. An empty selection
+                // would arrive in onIndexChanged() like a choice by the user.
+                const int index = indexOfDeviceType(int(type));
+                if (index >= 0)
+                    setCurrentIndex(index);
+            });
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DeviceTypeSelector::onIndexChanged);
     if (indexOfDeviceType(presetManager->deviceTypeId()) >= 0)
         syncFromProject();
@@ -80,6 +111,9 @@
         qCDebug(lcDeviceTypeSelector) << "No dti set so far... starting with" << currentDeviceTypeId();
         syncToProject();
         m_presetManager->clearProject();
+    } else {
+        // The project keeps its type, which is not offered, while the box shows its first entry.
+        updateTypeHint(this, projectType);
     }
 }
 
@@ -90,7 +124,9 @@
     const int projectType = m_presetManager->deviceTypeId();
     qCDebug(lcDeviceTypeSelector).noquote() << "syncing from pm:" << currentDeviceTypeId() << "->"
                                             << QStringLiteral("0x%1").arg(projectType, 0, 16);
-    // For a type that is not offered the selection stays as it was and the log tells why.
+    updateTypeHint(this, projectType);
+    // For a type that is not offered the selection stays as it was; the log and the tool tip tell
+    // why.
     const int index = indexOfDeviceType(projectType);
     if (index < 0) {
         qCCritical(lcDeviceTypeSelector).noquote()
@@ -132,5 +168,7 @@
         // ask again.
         setCurrentIndex(m_lastIndex);
     }
+    // After a refused change the project may still have a type that is not offered.
+    updateTypeHint(this, m_presetManager->deviceTypeId());
     m_syncing = false;
 }
